When the graphics device is lost while the game's window is open, for example through a driver reset or a return from the background, the picture does not come back. The textures are dead, and an idle screen is not even drawn again. The window should recover by itself, in the same window and with the same screen, and should keep trying while no renderer can be opened. A device that fails again and again shortly after each recovery should end in software drawing, with a line in the log. Mouse and touch positions must stay correct in the meantime.

SDL reports two kinds of trouble with a renderer as events. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone while ordinary textures survive. SDL_RENDER_DEVICE_RESET says that the device itself was reset and every texture has to be made again. HandleEvent has no case for either, so both are dropped without effect.

The result is worse than one bad frame, because OnRender presents only what changed. DrawIfChanged compares the inputs of the drawing with those of the last frame, and a lost device changes none of these inputs. A menu that nobody touches therefore stays blank or stale. Once something does change, the frame is drawn with textures whose contents no longer exist, because the picture textures hang on Texture::gpuHandle for as long as the picture lives.

For a targets reset the cure is small. The context is told to forget its last frame through Invalidate, which already exists for a window that lost what it showed, and the next OnRender draws. The textures stay, so nothing is uploaded again.

For a device reset I replace the renderer together with its DrawContext. The smaller step would be to drop only the textures and keep the renderer, and that may be enough on some back ends. On others the renderer's own shaders probably go with the device, so a kept renderer would still draw nothing. A device reset is rare, so the cost of a full replacement matters little. SDL allows one renderer per window, so the old one has to be destroyed first, and the textures go before it, exactly as Shutdown orders things today.

Init currently opens the renderer inline: an accelerated one, then whatever SDL has, then the vsync query, the logical size and the context. Recovery needs the same steps, so I move them into OpenRenderer and let both callers use it. It takes the logical size from Screen, which Init has just set from the same options, and Screen is also right later if the size has changed since. The requested vsync has to be remembered in Impl, because the options are gone by then. The failed start and Shutdown then share CloseWindow in the same way, and the text of the existing error line does not change.

The replacement happens in OnRender and not in the event handler. PumpEvents is still draining the queue when the report arrives, and the positions of events already queued were mapped by the old renderer. The handler only records the loss. OnRender already returns for a minimised window, and RendererReady also waits while the app is in the background, where a mobile system may refuse a graphics context.

One loss can be reported more than once. OnDeviceLost ignores a second report while the first is still pending, and RendererReady flushes reports left in the queue before it opens the new renderer. Otherwise an old report would throw away a healthy renderer on the next frame.

Opening can fail. The window then has no renderer, and trying again on each frame would be expensive, so a failed attempt is followed by a pause of 1000 milliseconds. The error is logged for the first failure of an outage and not for each retry. The guard in OnRender has to test the window instead of the renderer, because a null renderer would otherwise return early and recovery would never be tried again. Headless runs still return there, since they have no window.

Without a renderer, mouse positions change meaning. FromSdl relies on SDL having mapped them into the logical screen, and that mapping belongs to the renderer. Take a 1080x1920 screen in a 540x1200 window and a click at its centre, (270, 600). With the present formula and no renderer, that click would become (270, 1320). The new fallback computes a scale of 0.5 and a top bar of 120, and gives (540, 960), the centre of the screen. Fingers arrive as fractions of the window, so they are multiplied by its size and take the same route.

I considered dropping pointer input during an outage instead. That would lose the release of a press that began before it and leave a button or a drag held, so mapping the position is the safer choice. While a renderer exists, both conversions give what they give today.

A broken driver can lose the device again right after each replacement, and then the window would open renderers for ever. I count the losses that come less than 10000 milliseconds after a replacement. Suppose the device is lost at once after each recovery: the first loss counts as 0, the next two as 1 and 2, and the fourth reaches 3. From there the window asks for SDL's software renderer, and a warning says so. A loss after a longer quiet period sets the count back to 0.

Returning to the foreground also clears that count. Mobile systems can take the device away from an app in the background, so someone who switches apps quickly could otherwise end up in software drawing on a healthy device. The software request leaves vsync out, because older SDL versions do not offer it there and the fallback with flags 0 could then pick an accelerated renderer again.

Callers see little of this. window() keeps returning the same SDL_Window, and the count of presented frames carries on. vsync() follows the renderer in use, which matters because the main loop asks it, after a frame was presented, whether the display has already paced that frame. While there is no renderer it answers false, so the loop does not rely on a present that never waited.

A test can cover the main path with SDL's dummy video driver. It draws a screen until idle frames no longer raise presentedFrames(), pushes an SDL_RENDER_DEVICE_RESET event, pumps, and runs one more frame: the count should rise by one and the window pointer should stay the same. The same test with SDL_RENDER_TARGETS_RESET should also give one new frame. Four device resets in quick succession, each followed by a frame, should produce the software warning once. The failing open is harder to provoke, and the mapping during an outage depends on it, so both probably need a check by hand.

@@ -3,6 +3,8 @@
  * window, renderer and DrawContext and registers the Renderer with the engine; headless, it makes
  * only the Impl and the Renderer. PumpEvents turns SDL events into InputQueue calls and foreground
  * or quit requests, while OnRender draws the current draw list and presents it if it changed.
+ * When the graphics device is lost, OnRender first opens a new renderer and DrawContext for the
+ * same window; pictures and texts are uploaded again as they are drawn.
  * Shutdown takes everything down in reverse order of dependence. Screenshots bypass this state and
  * use a SoftwareFrame of their own.
  */
@@ -34,6 +36,17 @@
   // SDL finger ids mapped to the small touch numbers the input queue gets; an entry lives from
   // finger down to finger up.
   std::map<SDL_FingerID, int> fingers;
+  bool vsyncAsked = false;  // what Init was asked for; a renderer opened later asks for it again
+  // The graphics device went away and took the textures with it. The next OnRender in the
+  // foreground replaces the renderer; after a failed try the window has none until a later one.
+  bool deviceLost = false;
+  bool reopened = false;      // the renderer has been replaced at least once
+  bool reopenFailed = false;  // the last try to replace it failed
+  Uint32 reopenTriedAt = 0;   // SDL ticks of the last try
+  // Losses in a row that each came soon after a replacement. Too many of them, and the window is
+  // drawn in software until it is closed.
+  int quickLosses = 0;
+  bool softwareOnly = false;
 };
 
 namespace {
@@ -47,6 +60,9 @@
   // an app event reaches the engine once.
   if (!g_impl || g_impl->background == !fg) return;
   g_impl->background = !fg;
+  // Mobile systems may take the graphics device from an app in the background, so a loss on the
+  // way back does not count against the device.
+  if (fg) g_impl->quickLosses = 0;
   if (Engine::Exists()) Engine::Current().SetForeground(fg);
 }
 
@@ -54,8 +70,55 @@
   if (Engine::Exists()) Application::Quit();
 }
 
-// Engine screen pixels are y-up; SDL's are y-down.
-Vector2 FromSdl(float x, float y) { return Vector2(x, float(Screen::height()) - y); }
+// Maps a point in window coordinates (y down) to the engine's screen while the window has no
+// renderer to do it. The screen is scaled evenly and centred, as the logical size does it.
+Vector2 FromBareWindow(float x, float y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_impl->window, &w, &h);
+  const float sw = float(Screen::width()), sh = float(Screen::height());
+  const float scale = std::min(float(w) / sw, float(h) / sh);
+  if (!(scale > 0)) return Vector2(x, sh - y);  // a window without area has nothing to map
+  // A 1080x1920 screen in a 540x1200 window has scale 0.5 and bars of 120 above and below, so the
+  // window's centre (270, 600) is the screen's centre (540, 960).
+  const float left = (float(w) - sw * scale) / 2;
+  const float top = (float(h) - sh * scale) / 2;
+  return Vector2((x - left) / scale, sh - (y - top) / scale);
+}
+
+// Engine screen pixels are y-up; SDL's are y-down. The renderer has already mapped a mouse
+// position into its logical screen; without one that is done here.
+Vector2 FromSdl(float x, float y) {
+  if (!g_impl->renderer) return FromBareWindow(x, y);
+  return Vector2(x, float(Screen::height()) - y);
+}
+
+Vector2 FromFinger(const SDL_TouchFingerEvent& f) {
+  if (!g_impl->renderer) {
+    // Fractions of the whole window, bars included.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_impl->window, &w, &h);
+    return FromBareWindow(f.x * float(w), f.y * float(h));
+  }
+  // The renderer has already mapped the position into its logical screen (0..1).
+  return Vector2(f.x * float(Screen::width()), (1.f - f.y) * float(Screen::height()));
+}
+
+// A loss this soon after the renderer was replaced counts as a quick one (milliseconds).
+constexpr Uint32 kQuickLossMs = 10000;
+// This many quick losses in a row, and the device is given up for software drawing.
+constexpr int kMaxQuickLosses = 3;
+
+// Only records the loss. The renderer is replaced in OnRender, because the events still in the
+// queue carry positions that the old one has mapped.
+void OnDeviceLost() {
+  if (g_impl->deviceLost) return;  // one loss may be reported several times
+  g_impl->deviceLost = true;
+  const bool quick = g_impl->reopened && SDL_GetTicks() - g_impl->reopenTriedAt < kQuickLossMs;
+  g_impl->quickLosses = quick ? g_impl->quickLosses + 1 : 0;
+  if (g_impl->softwareOnly || g_impl->quickLosses < kMaxQuickLosses) return;
+  g_impl->softwareOnly = true;
+  Log::Warning("The graphics device keeps failing; drawing the window in software");
+}
 
 // Gives a finger its touch number, or -1 when it is unknown and create is false. With touches 0
 // and 1 held, lifting 0 frees that number: the next finger down becomes 0 while the other stays 1.
@@ -106,6 +169,14 @@
     case SDL_WINDOWEVENT:
       HandleWindowEvent(e.window);
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The textures are still good, but what was drawn may be gone: the next frame is drawn even
+      // if its items are the same.
+      if (g_impl->context) g_impl->context->Invalidate();
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      OnDeviceLost();
+      break;
     case SDL_APP_WILLENTERBACKGROUND:
       SetForeground(false);
       break;
@@ -146,8 +217,7 @@
       // Fingers that SDL synthesises from the mouse are skipped, because the mouse events already
       // deliver that input.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      // The renderer has already mapped the position into its logical screen (0..1).
-      Vector2 p(e.tfinger.x * float(Screen::width()), (1.f - e.tfinger.y) * float(Screen::height()));
+      Vector2 p = FromFinger(e.tfinger);
       // Only a finger going down may take a number; a motion or lift without a known press gets -1
       // and is dropped below.
       int id = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
@@ -192,6 +262,74 @@
   }
   w = std::max(64, int(o.width * scale));
   h = std::max(64, int(o.height * scale));
+}
+
+// Opens a renderer and its DrawContext for impl's window, which must have none. Used by Init and
+// after a lost device. On failure impl has no renderer and SDL_GetError tells why.
+bool OpenRenderer(Renderer::Impl& impl) {
+  // Software drawing is asked for without vsync: not every SDL version offers the two together,
+  // and the second attempt below could then return to the failing device.
+  Uint32 flags = SDL_RENDERER_SOFTWARE;
+  if (!impl.softwareOnly)
+    flags = SDL_RENDERER_ACCELERATED | (impl.vsyncAsked ? SDL_RENDERER_PRESENTVSYNC : 0);
+  impl.renderer = SDL_CreateRenderer(impl.window, -1, flags);
+  // Flags of 0 let SDL pick whatever renderer it has, including its software one, and no
+  // longer ask for vsync.
+  if (!impl.renderer) impl.renderer = SDL_CreateRenderer(impl.window, -1, 0);
+  if (!impl.renderer) return false;
+  SDL_RendererInfo info{};
+  // Asks the renderer what it really does, since the vsync request may have been refused or
+  // dropped by the second attempt.
+  impl.vsync = SDL_GetRendererInfo(impl.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  // With a logical size SDL scales and letterboxes the output and reports mouse positions in
+  // screen pixels, which the event code relies on.
+  SDL_RenderSetLogicalSize(impl.renderer, Screen::width(), Screen::height());
+  impl.context = std::make_unique<DrawContext>(impl.renderer, DrawContext::Kind::Window);
+  return true;
+}
+
+void CloseRenderer(Renderer::Impl& impl) {
+  impl.context.reset();  // picture textures go before their renderer
+  if (impl.renderer) SDL_DestroyRenderer(impl.renderer);
+  impl.renderer = nullptr;
+  impl.vsync = false;
+}
+
+// Releases everything Init opened in SDL, also when it got only part of the way.
+void CloseWindow(Renderer::Impl& impl) {
+  CloseRenderer(impl);
+  if (impl.window) SDL_DestroyWindow(impl.window);
+  impl.window = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// The pause between a failed try to replace the renderer and the next one (milliseconds).
+constexpr Uint32 kReopenPauseMs = 1000;
+
+// Whether the window can be drawn now. After a lost device this is where the renderer is
+// replaced; the new DrawContext has no last frame, so the frame that follows is always drawn.
+bool RendererReady() {
+  if (!g_impl->deviceLost) return true;
+  // In the background the system may refuse a new device.
+  if (g_impl->background) return false;
+  const Uint32 now = SDL_GetTicks();
+  if (g_impl->reopenFailed && now - g_impl->reopenTriedAt < kReopenPauseMs) return false;
+  g_impl->reopenTriedAt = now;
+  // A window takes one renderer at a time, so the old one goes first. Reports about it that are
+  // still queued must not be taken for a loss of the new one.
+  CloseRenderer(*g_impl);
+  SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+  if (!OpenRenderer(*g_impl)) {
+    // Said once per outage, not at every try.
+    if (!g_impl->reopenFailed)
+      Log::Error(std::string("Cannot draw the window after a lost graphics device: ") + SDL_GetError());
+    g_impl->reopenFailed = true;
+    return false;
+  }
+  g_impl->deviceLost = false;
+  g_impl->reopenFailed = false;
+  g_impl->reopened = true;
+  return true;
 }
 
 }  // namespace
@@ -218,30 +356,15 @@
     WindowSize(o, w, h);
     impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (impl->window) {
-      Uint32 flags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-      impl->renderer = SDL_CreateRenderer(impl->window, -1, flags);
-      // Flags of 0 let SDL pick whatever renderer it has, including its software one, and no
-      // longer ask for vsync.
-      if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, 0);
-    }
-    if (!impl->renderer) {
+    impl->vsyncAsked = o.vsync;
+    if (!impl->window || !OpenRenderer(*impl)) {
       Log::Error(std::string("No display available: ") + SDL_GetError());
       // Impl has no destructor that releases SDL handles, so a failed start must undo the window
-      // and the subsystems by hand.
-      if (impl->window) SDL_DestroyWindow(impl->window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+      // and the subsystems itself.
+      CloseWindow(*impl);
       return false;
     }
-    SDL_RendererInfo info{};
-    // Asks the renderer what it really does, since the vsync request may have been refused or
-    // dropped by the second attempt.
-    impl->vsync = SDL_GetRendererInfo(impl->renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     SDL_SetWindowMinimumSize(impl->window, std::max(32, w / 4), std::max(32, h / 4));
-    // With a logical size SDL scales and letterboxes the output and reports mouse positions in
-    // screen pixels, which the event code relies on.
-    SDL_RenderSetLogicalSize(impl->renderer, o.width, o.height);
-    impl->context = std::make_unique<DrawContext>(impl->renderer, DrawContext::Kind::Window);
   }
   impl->self = new Renderer();
   // Ownership passes to g_impl here, and Shutdown is what deletes it.
@@ -254,12 +377,7 @@
   if (!g_impl) return;
   // The engine must let go of the Renderer before it is deleted below.
   if (Engine::Exists()) Engine::Current().RemoveSystem(g_impl->self);
-  g_impl->context.reset();  // picture textures go before their renderer
-  if (g_impl->renderer) SDL_DestroyRenderer(g_impl->renderer);
-  if (g_impl->window) {
-    SDL_DestroyWindow(g_impl->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  }
+  if (g_impl->window) CloseWindow(*g_impl);  // a headless run opened nothing in SDL
   delete g_impl->self;
   delete g_impl;
   g_impl = nullptr;
@@ -280,7 +398,10 @@
 }
 
 void Renderer::OnRender() {
-  if (!g_impl || !g_impl->renderer || g_impl->minimized) return;
+  if (!g_impl || !g_impl->window || g_impl->minimized) return;
+  // The window outlives its renderer when the graphics device is lost, so the renderer is checked,
+  // and replaced if need be, before anything below uses it.
+  if (!RendererReady()) return;
   int lw = 0, lh = 0;
   SDL_RenderGetLogicalSize(g_impl->renderer, &lw, &lh);
   // The screen size can change after Init; the logical size follows it here, and the frame is
